Each line of the JSON lines output should be one whole JSON object, but two cases break that. If an exception interrupts a record partway, the fields already written stay in the output and the next record continues on the same line, so both are lost to a reader. A pressure or history header value that is infinite or not a number is written as `inf` or `nan`, which JSON does not allow, and a huge pressure comes out as garbage. An interrupted record should leave no trace, non-finite values should appear as `null`, and finite values should always be written in full.

The promise of this output is that a consumer can read it line by line and parse each line on its own. The record methods build their line directly in `FBuffer`: `monitor`, `header`, `event` and `summary` each start with a `put` of the opening brace and the `kind` field, and then append the remaining fields one at a time. Nothing in those methods marks where the current line began, so nothing can undo it if the method does not reach its end.

An exception in the middle of a record is not the end of the program. `TKelmor::EvalTrame` is documented to end the evaluation quietly when a failure escapes a callback, and to keep the frame buffered so that the next evaluation decodes it again. The decode command calls `writer.monitor(m)` from exactly such a callback. The writer therefore has to expect the same record a second time, after a first attempt that stopped halfway.

The most likely place for such a failure is the text lookup in `monitor`. The comment at its top says that each numeric code is written as a number and, further on, as its looked-up text, so the line is already under way when the lookup happens. Looking up a translated text and escaping it probably allocates memory, and an allocation can throw. A very long text could also make `FBuffer` grow beyond what the constructor reserves.

Take a monitoring frame whose `nTimer` is 30 and suppose that an exception interrupts it after that field. Today `FBuffer` keeps `{"kind":"monitor","nTimer":30` with no line end. If the frame is decoded again, the next attempt appends `{"kind":"monitor","nTimer":30` right behind it, and the rest follows. The resulting line opens two objects and closes one, so the good second attempt is lost together with the bad first one. If no further record comes, the destructor still flushes what is left, and the output ends in a fragment.

The second weakness is in the numbers. `appendPressure` and the loop in `header` pass a double to `std::to_chars` and append whatever lies between `digits` and `result.ptr`. For an infinity that text is `inf`, and for a NaN it is `nan`. Neither is a JSON token, so one such value makes the whole line unreadable. In `header` the value is also narrowed from `long double` to `double`, and on the usual IEEE platforms a magnitude beyond the range of `double` becomes an infinity at that point.

`appendPressure` has one more trap, because neither call looks at `result.ec`. Fixed notation writes every integer digit, and `digits` holds 64 characters. A pressure of 1e70 needs 71 integer digits, a point and one decimal, which is 73 characters. `std::to_chars` then reports `value_too_large`, returns the end of the array as `ptr` and leaves the contents unspecified, so 64 characters of garbage go into the line. The general form with 17 significant digits in `header` is short enough that 64 characters suffice.

I do not claim that a healthy pump sends such values. The comment in `appendPressure` says that pressures come in tenths of a millibar, so an infinite pressure is improbable. Still, the fields are plain floating-point types, and nothing in the writer rules these values out. Both weaknesses have the same effect, a line that does not parse, so I treat them together.

For the interrupted record I want a small scope object, `TLineRollback`, declared as the first statement of each record method. It remembers the length of the buffer and the result of `std::uncaught_exceptions()` on entry. When it is destroyed with a higher count of uncaught exceptions, it resizes the buffer to the remembered length. The exception itself continues to the caller unchanged, so the retry in `EvalTrame` works as documented.

The condition on the exception count matters. On a normal exit `endLine` may already have flushed the buffer, and the buffer is then shorter than it was on entry. An unconditional `resize` would fill it with NUL characters up to the old length. On the exceptional path no flush has taken place within the record, because the flush comes last and uses only C stream calls, so the buffer is at least as long as `FStart`. The `resize` can then only shrink it, which does not allocate and is safe in a destructor.

I considered looking up the two texts before the first `put` in `monitor`. That handles a failing lookup but not a failing append, and the order of statements would become a rule that the next person can easily break. Building each line in a separate string and copying it over would also work, but it costs a copy per record in a writer that is meant to append straight into one buffer. Cutting the buffer back to the last line end when the next record starts would not help the destructor, which would still flush the fragment.

In `event` and `summary` a failure is much less likely, since they append short fixed names and integers into memory that is reserved in advance. I give them the same guard anyway, because it is one declaration per method and the rule then holds for all four kinds of record. The cost on the normal path is two reads of the exception count and one of the length.

For the numbers, a helper called `appendNumber` serves both `appendPressure` and `header`. It writes `null` when `std::isfinite` is false and otherwise formats the value as before. `null` is the JSON way to say that there is no usable value, and the key and the position in the `values` array survive. Writing 0 would invent a reading, and dropping the field would shift the header indices. A consumer that assumes a number there does have to accept `null`, but today it cannot parse that line at all.

The helper's array must hold the longest possible text. The largest finite double has 309 integer digits, and with a sign, a point and one decimal that makes 312 characters, so `kNumberChars` is that sum. With that size the error case cannot arise for the two formats in use. A pressure of 12.0 still gives `12.0`, because the format and the precision are the same. A pressure of 1e70 gives its full 73 characters, and an infinite one gives `null` where it gave `inf`.

A test should write a header with an infinity and a NaN among ordinary values, and check that the line parses, that it has ten entries and that those two are `null`. A monitoring record with a pressure of 1e70 should read back as the same double, and one with 7.3 should still contain `7.3`. The interrupted record is harder to provoke from outside, since it needs an allocation or a lookup that throws. If a test can arrange that, it should check that the retried record stands alone on its line and that records completed earlier are still there.

@@ -4,10 +4,15 @@
  * every line when line-buffered, or otherwise once the buffer reaches 64 KiB. Mode and alarm texts
  * are escaped once per low byte of their code and then cached. After the first failed write, every
  * later flush discards the buffer and returns false. The destructor flushes whatever is left.
+ *
+ * Every line is one whole JSON object: a record interrupted by an exception is taken back out of
+ * the buffer, and a number that JSON cannot express is written as null.
  */
 #include "JsonLines.h"
 
 #include <charconv>
+#include <cmath>
+#include <exception>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -29,6 +34,50 @@
 #endif
 }
 
+// The longest text appendNumber makes: the largest double in fixed notation has 309 integer
+// digits, to which come the sign, the point and one decimal.
+constexpr size_t kNumberChars = 1 + 309 + 1 + 1;
+
+// Appends `value` as a JSON number. JSON has no notation for an infinity or a NaN, for which
+// to_chars would write "inf" or "nan": those become null.
+void appendNumber(std::string& out, double value, std::chars_format format, int precision)
+{
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
+    char digits[kNumberChars];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    out.append(digits, size_t(result.ptr - digits));
+}
+
+// Keeps a half-built line out of the output. Declared first in each record method: when an
+// exception leaves the method, the buffer is cut back to the length it had on entry. The decoder
+// keeps the frame of a failed callback and decodes it again, so the same record may well follow,
+// and it must start on a line of its own.
+class TLineRollback
+{
+public:
+    explicit TLineRollback(std::string& buffer)
+        : FBuffer(buffer), FStart(buffer.size()), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TLineRollback()
+    {
+        // Only on an exception: after a normal exit endLine may have flushed, and the buffer may
+        // be shorter than FStart. Before that flush it never is, so this only ever shrinks it.
+        if (std::uncaught_exceptions() > FExceptions)
+            FBuffer.resize(FStart);
+    }
+    TLineRollback(const TLineRollback&) = delete;
+    TLineRollback& operator=(const TLineRollback&) = delete;
+
+private:
+    std::string& FBuffer;
+    const size_t FStart;
+    const int FExceptions;
+};
+
 } // namespace
 
 // Chosen once, here: line by line when asked for, or when the stream is a terminal at
@@ -77,10 +126,8 @@
 void TJsonLineWriter::appendPressure(double millibar)
 {
     // Pressures come in tenths of a millibar: one decimal is exact.
-    char digits[64];
     // Fixed notation with exactly one decimal: 12.0 gives "12.0" and 7.3 gives "7.3".
-    const auto result = std::to_chars(digits, digits + sizeof digits, millibar, std::chars_format::fixed, 1);
-    FBuffer.append(digits, size_t(result.ptr - digits));
+    appendNumber(FBuffer, millibar, std::chars_format::fixed, 1);
 }
 
 void TJsonLineWriter::appendString(QByteArray& out, const QString& text)
@@ -147,6 +194,8 @@
 
 void TJsonLineWriter::monitor(const TMonitorTrame& m)
 {
+    // The text lookups below may throw with the line already begun.
+    const TLineRollback rollback(FBuffer);
     // Each numeric code is written both as a number and, further on, as its looked-up text.
     put("{\"kind\":\"monitor\",\"nTimer\":");
     appendInt(m.nTimer);
@@ -180,18 +229,16 @@
 
 void TJsonLineWriter::header(const THistoryHeader& header)
 {
+    const TLineRollback rollback(FBuffer);
     // Rare (one per upload): the general number form of the history file is kept.
     put("{\"kind\":\"header\",\"values\":[");
     for (size_t i = 0; i < header.size(); ++i) {
         if (i > 0)
             FBuffer.push_back(',');
-        // As QString::number(value, 'g', 17) writes it.
-        char digits[64];
-        // Seventeen significant digits in general form are enough for the text to read back as the
-        // same double.
-        const auto result =
-            std::to_chars(digits, digits + sizeof digits, double(header[i]), std::chars_format::general, 17);
-        FBuffer.append(digits, size_t(result.ptr - digits));
+        // Finite values as QString::number(value, 'g', 17) writes them. Seventeen significant
+        // digits in general form are enough for the text to read back as the same double. A null
+        // keeps its place in the array, so the indices after it do not shift.
+        appendNumber(FBuffer, double(header[i]), std::chars_format::general, 17);
     }
     put("]}");
     endLine();
@@ -199,6 +246,7 @@
 
 void TJsonLineWriter::event(const THistoryTrame& h, int32_t count)
 {
+    const TLineRollback rollback(FBuffer);
     put("{\"kind\":\"event\",\"EventTime\":");
     appendInt(h.EventTime);
     put(",\"EventType\":");
@@ -222,6 +270,7 @@
 
 void TJsonLineWriter::summary(int32_t frames, int32_t errors, qulonglong pending)
 {
+    const TLineRollback rollback(FBuffer);
     put("{\"kind\":\"summary\",\"frames\":");
     appendInt(frames);
     put(",\"errors\":");
